The formula evaluator tests check that results are right, but nothing in them measures how long the work takes. Recalculation runs every formula of a sheet, so a slowdown there would reach the user while all tests still pass. We want repeatable timings for recalculating a sheet of realistic size: plain numbers, arithmetic, references to other cells, a column aggregate, and a sheet full of syntax errors that were already reported. We also want timings for evaluating single formulas. Each timed case must still check its result, so that a fast but wrong evaluator fails.

The header comment of this test file says what the slots pin: operator precedence, error codes and outcomes, and the order in which recalculation fills cells. All of that is about correctness. The slots declared in `TestFormulaEvaluator` compare values and outcomes, and none of them measures time. If `recalculate` became ten times slower tomorrow, every check would still pass.

That matters because `recalculate` is the hot path of the spreadsheet. It rebuilds one number per cell and then evaluates every formula from row 1 and column 1 onward in reading order. There is no dependency tracking, so a single changed cell probably costs a whole pass over the sheet. Any cost added per formula is therefore multiplied by the number of formulas.

I cannot make the evaluator itself faster from a test file, and I would not want to start there anyway. Without a baseline, an optimisation of the parser or of the name lookup is guesswork. The useful step here is to measure the hot path, so that later work on it has numbers to compare before and after.

Qt Test already offers what I need. `QBENCHMARK` repeats its body until the measurement is long enough, and it works inside an ordinary test slot, with data rows if I want them. The file includes `QtTest` already, so no new dependency comes in. A hand-written loop around a timer would need its own repetition count and its own output, and a time limit checked with `QVERIFY` would fail on a slow or busy machine. I report times and put no limit on them.

The sheet has to be large enough that the cost per cell dominates. I choose 11 columns by 201 rows, counting the header row and the row-number column, which leaves 10 by 200 or 2000 cells to fill. Writing such a sheet as a list of cells is out of the question, so `filledGrid` builds it from two texts: one for row 1 and one for all rows below. It writes through `setAt`, and the empty cell list passed to the `SheetGrid` constructor is enough to get the right size.

A sheet in which every cell holds the same formula cannot express a chain of references. For that reason `filledGrid` replaces the placeholder `%1` with the address of the cell above. I use `QString::replace` rather than `QString::arg`, because `arg` prints a warning when the text has no placeholder, and most of the texts here have none.

The reference case shows what the checks are worth. Row 1 holds `1`, and every cell below holds `=%1+1`, so J2 becomes `=J1+1` and evaluates to 2. Because the formulas above are final when a cell is evaluated, each row adds 1, and J200 must hold 200. Today no timing exists for such a chain. With the new slot the pass is timed, and a value other than 200 in the last cell fails the test, so an evaluator that skips or reorders rows cannot look fast.

The other rows of `benchmarkRecalculate` separate the costs. With `2.5` in the cells there is no formula at all, so that row measures reading and parsing cell texts. With `=(2+3)*4-2^3` each cell is parsed and computed without looking at other cells, and the result is 20 minus 8, which is 12. Comparing these two rows shows roughly what the formula parser costs on top of reading the sheet.

The column aggregate deserves its own row because its cost grows differently. `=maxcol` takes the maximum of the cells above it, so the formula in row 200 has 199 cells to cover, and the work for a column probably grows with the square of its length. Row 1 holds `1`, and the maximum carries that 1 down to the last row, so the expected value is 1. I prefer `maxcol` to `sumcol` here, since sums of sums would double from row to row and quickly become enormous.

Reported syntax errors take a path of their own. `recalculate` accepts a `KnownFormulaErrors` set, which is ordered by column, row and cell text, and passes over the formulas it finds there. In a sheet with many broken formulas, each of them has to be looked up by a key that contains a string. `benchmarkKnownErrors` fills all 2000 cells with `=1+` and enters every one of them in the set, which is the worst case for this sheet size.

A sheet consisting only of errors would give 0 everywhere, and a recalculation that did nothing would also give 0. So I change the last cell to `=7` after the set is filled. Its entry in the set still carries `=1+`, and since a known error is matched by its text as well as its position, the new formula is evaluated. The slot then expects `ok`, 0 in the first cell and 7 in the last, which proves that the pass went through all the errors and reached the end.

Timing `evaluate` alone is useful as well, because it leaves out the grid and the cell texts. `benchmarkEvaluate` takes short formulas that each stress one thing: plain operators, twelve nested parentheses, and nested calls of `abs`. Three more rows reach B1 as `B1`, as `c2r1` and through the cell name `total`. B1 holds 7 and each formula doubles it, so all three expect 14, and any difference between their times comes from resolving the name.

What goes inside the measured block needs some care. Building the sheet, filling the error set and calling `setCellNames` all happen before `QBENCHMARK`, so the figures contain only the call I am interested in. The result is stored in a variable declared outside the block and checked afterwards, which keeps the checks out of the measurement as well. `recalculate` rebuilds its `values` on each call, so reusing one `FormulaValues` between repetitions does not change the outcome.

The price is a somewhat longer test run, since each data row repeats until Qt accepts the measurement. With 2000 cells I expect that to stay small, although it still has to be checked on a debug build. I also extend the header comment, because it describes what the slots are for and would otherwise leave out the timing. The existing checks stay as they are, and the expected values of the new slots follow from rules the tests already rely on.

@@ -6,6 +6,8 @@
  * outcomes, and the order in which recalculation fills cells: earlier formulas are final, later
  * ones still read 0. A syntax error stops recalculation, while a math error only zeroes its own
  * cell. Cell texts use the user's decimal separator; formulas always use ".".
+ * The benchmark slots time recalculate on a filled sheet and evaluate on single formulas. They set
+ * no time limit, but they check the results, so a fast wrong answer still fails.
  */
 #include "types/spreadsheet/FormulaEvaluator.h"
 #include "types/spreadsheet/FormulaNumber.h"
@@ -78,6 +80,25 @@
 
 // Given in long double precision so that 4*atan(1) and PI can be compared within near's tolerance.
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// Size of the sheets the benchmarks recalculate, header row and row-number column included.
+constexpr int benchmarkColumns = 11;
+constexpr int benchmarkRows = 201;
+
+// A sheet with `first` in every cell of row 1 and `text` in every cell below. "%1" in a text stands
+// for the A1 reference of the cell above.
+SheetGrid filledGrid(const QString& first, const QString& text)
+{
+    SheetGrid grid(benchmarkColumns, benchmarkRows, {});
+    for (int row = 1; row < benchmarkRows; ++row) {
+        for (int column = 1; column < benchmarkColumns; ++column) {
+            QString cell = row == 1 ? first : text;
+            cell.replace(QStringLiteral("%1"), columnName(column) + QString::number(row - 1));
+            grid.setAt(column, row, cell);
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -108,6 +129,11 @@
     void formatGeneralValue();
     void columnNames_data();
     void columnNames();
+    void benchmarkEvaluate_data();
+    void benchmarkEvaluate();
+    void benchmarkKnownErrors();
+    void benchmarkRecalculate_data();
+    void benchmarkRecalculate();
 };
 
 void TestFormulaEvaluator::formulas_data()
@@ -322,6 +348,38 @@
     QVERIFY(near(result.value, expected));
 }
 
+void TestFormulaEvaluator::benchmarkEvaluate_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("operators") << "2+3*4" << 14.0;
+    QTest::newRow("nested parentheses") << "((((((((((((1))))))))))))" << 1.0;
+    QTest::newRow("nested functions") << "abs(abs(abs(abs(abs(abs(-1))))))" << 1.0;
+    // Three ways to reach B1, so their times differ only by how the name is resolved.
+    QTest::newRow("A1 reference") << "B1*2" << 14.0;
+    QTest::newRow("column then row") << "c2r1*2" << 14.0;
+    QTest::newRow("cell name") << "Total*2" << 14.0;
+}
+
+void TestFormulaEvaluator::benchmarkEvaluate()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+
+    FormulaValues values(6, 6);
+    values.setValue(2, 1, 7); // B1
+    FormulaEvaluator evaluator(QStringLiteral("."));
+    evaluator.setCellNames({QStringLiteral("total=B1")});
+
+    FormulaResult result;
+    QBENCHMARK {
+        result = evaluator.evaluate(formula, 3, 3, values);
+    }
+    QCOMPARE(result.outcome, FormulaResult::Value);
+    QVERIFY(near(result.value, expected));
+}
+
 void TestFormulaEvaluator::aggregates_data()
 {
     QTest::addColumn<QString>("cell");
@@ -425,6 +483,29 @@
     QVERIFY(!FormulaEvaluator(QStringLiteral(".")).recalculate(grid, values, known).ok);
 }
 
+void TestFormulaEvaluator::benchmarkKnownErrors()
+{
+    SheetGrid grid = filledGrid(QStringLiteral("=1+"), QStringLiteral("=1+"));
+    KnownFormulaErrors known;
+    for (int row = 1; row < benchmarkRows; ++row) {
+        for (int column = 1; column < benchmarkColumns; ++column)
+            known.emplace(column, row, grid.cellText(column, row));
+    }
+    // The last cell no longer has its known text, so it is evaluated and shows that the
+    // recalculation passed over all the errors before it.
+    grid.setAt(benchmarkColumns - 1, benchmarkRows - 1, QStringLiteral("=7"));
+
+    FormulaEvaluator evaluator(QStringLiteral("."));
+    FormulaValues values;
+    Recalculation outcome;
+    QBENCHMARK {
+        outcome = evaluator.recalculate(grid, values, known);
+    }
+    QVERIFY(outcome.ok);
+    QCOMPARE(double(valueAt(values, "A1")), 0.0);
+    QCOMPARE(double(values.value(benchmarkColumns - 1, benchmarkRows - 1)), 7.0);
+}
+
 void TestFormulaEvaluator::mathErrorLetsRecalculationGoOn()
 {
     const SheetGrid grid(6, 5, {{"A1", "=1/0"}, {"B1", "=A1+7"}, {"A2", "=-2^2"}});
@@ -471,6 +552,36 @@
     FormulaValues values;
     QVERIFY(FormulaEvaluator(QStringLiteral(".")).recalculate(grid, values).ok);
     QCOMPARE(double(valueAt(values, "A1")), 0.0);
+}
+
+void TestFormulaEvaluator::benchmarkRecalculate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Row 1 holds 1 in every column; `expected` is the value of the last cell of the sheet.
+    QTest::newRow("plain numbers") << "2.5" << 2.5;
+    QTest::newRow("arithmetic") << "=(2+3)*4-2^3" << 12.0;
+    // Each row adds 1 to the one above, so the last row holds its own row number.
+    QTest::newRow("reference above") << "=%1+1" << double(benchmarkRows - 1);
+    // Each formula covers all the cells above it, and the 1 of row 1 is carried down.
+    QTest::newRow("column aggregate") << "=maxcol" << 1.0;
+}
+
+void TestFormulaEvaluator::benchmarkRecalculate()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    const SheetGrid grid = filledGrid(QStringLiteral("1"), text);
+    FormulaEvaluator evaluator(QStringLiteral("."));
+    FormulaValues values;
+    Recalculation outcome;
+    QBENCHMARK {
+        outcome = evaluator.recalculate(grid, values);
+    }
+    QVERIFY(outcome.ok);
+    QVERIFY(near(values.value(benchmarkColumns - 1, benchmarkRows - 1), expected));
 }
 
 void TestFormulaEvaluator::parseCellNumber_data()
